The named-entry tests never put two signatures with arguments under one name, although a name is meant to hold one entry per signature. A name table that mixed such entries up, or forgot only some of them on uninstall, would pass today.

Please cover a name with two such signatures: calls, quiet calls, reinstalling one of them, and uninstalling the name while another name stays. Also cover a quiet call with wrong argument types, which must still be reported, and an argument-less entry replacing a registered object. Only the tests change; the program's behaviour stays as it is.

The only named entry declared at the top of the tests is `stamp`, which takes a `QString` and a `qint16` under "WTESTSTAMP". The closest the tests come to sharing a name is "WACERCA", which answers both `callEntry("WACERCA", form)` and `callEntry<>("WACERCA")`. That pairs one entry that takes an argument with one that takes none. It says nothing about two entries that both take arguments, which is the case where a lookup has to tell types apart.

The header of named entries states the rule plainly: a name holds one entry per signature, and installing again replaces the entry of that signature. It also says that uninstalling forgets every entry under the name, and that argument types matching no installed signature are a programming error. A table that treated all entries with arguments as one slot would break the first rule, and I want that to fail a test here.

I declare a second entry, `stampText`, with the same name "WTESTSTAMP" but only a `QString`. I prefer a second `NamedEntry` to spelling out `installEntry<QString>` in each test, because declaring the signature once is how a caller is supposed to use these entries. For the case without arguments I declare `about` as a `NamedEntry<>` on "WACERCA". That name has to be one that `CallObject` knows, since it refuses names outside its own table.

The first new test installs both signatures and calls each. With `count` at 7, `stampText.call(text)` must leave "solo texto" in `text`, and `stamp.call(text, count)` must then leave "con numero" and raise `count` to 8. If the second install overwrote the first, the call through `stamp` would return false and the test would stop there. The test then reinstalls only the `QString` signature, so its call gives "cambiado", while `stamp` still writes "con numero" and brings `count` to 9. I make that last call with `callQuietly`, so a quiet call that does find its entry is exercised as well.

Uninstalling needs its own test because `stamp.uninstall()` is called through one declaration but acts on the name. After it, both `stamp` and `stampText` must find nothing. The interesting failure is a partial one: if the `QString` entry survived, `stampText.call(text)` would return true, and `stamp.callQuietly(text, count)` would be reported as a mismatch. I therefore check that the mismatch list stays empty, besides checking the two return values.

The messages in that test are deliberate too. The call through `stamp` is quiet and the call through `stampText` is not, so exactly one "Opcion no disponible" must be shown. An entry under the other name, `about`, is installed before the uninstall and must still run afterwards. Without that check, an implementation that cleared the whole table would pass.

For mismatches, the present test ends by checking that `mismatches[0]` names both signatures and that no message box was shown. It makes no quiet call with wrong types. That matters because quiet only means that an entry which is not installed goes unmentioned; it must not hide a programming error. I add `callEntryQuietly("WTESTSTAMP", text, wide)`, where `wide` is an `int`, and expect it to return false, to report a second mismatch, and to show no box.

I install `stampText` just before that quiet call, so the name then holds two signatures and neither fits `(QString&, int&)`. Both stand-ins set `ran`, so `QVERIFY(!ran)` covers either one being run by mistake. I check only that the second report contains the signature that was called. The header does not say whether a report lists every installed signature, and I do not want a test to fix a wording that nobody has promised.

In the object-table test, `ran` now ends as "free", "0", "free". I then install `about`, open "WACERCA" with `CallObject`, and call the `qint16` entry again, so the list must become "free", "0", "free", "about", "0". A fourth item of "free" would mean that `registerObject` and a `NamedEntry<>` keep separate slots, and a missing last "0" would mean that the replacement had dropped the entry with an argument. None of these calls is a mismatch, so the "WAGENTES" case that follows still starts from the same state.

The opening comment lists what the tests cover, so it has to mention several signatures under one name. I add no test for two threads or for an entry that uninstalls itself while it runs, because the header promises nothing about either. Every new expectation comes from a documented rule or from checks already made here, so I expect the tests to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Named, typed entries between subsystems: installed and called by name with their
 // arguments by reference, "Opcion no disponible" for an entry not installed (or silence when
-// asked), a signature mismatch reported loudly without running anything, and the one name
-// table shared with registerObject / CallObject.
+// asked), a signature mismatch reported loudly without running anything, several signatures
+// under one name, kept apart and forgotten together, and the one name table shared with
+// registerObject / CallObject.
 
 #include "core/messages.h"
 #include "ui/runtime/app_state.h"
@@ -11,6 +12,9 @@
 
 namespace {
 const NamedEntry<QString, qint16> stamp{"WTESTSTAMP"};
+// The same name with a second signature, and a name CallObject knows, without arguments.
+const NamedEntry<QString> stampText{"WTESTSTAMP"};
+const NamedEntry<> about{"WACERCA"};
 } // namespace
 
 class TstNamedEntries : public QObject {
@@ -44,6 +48,31 @@
         QVERIFY(msgs->shown.isEmpty());
     }
 
+    // A name holds one entry per signature: each call runs the one of its argument types,
+    // and installing one of them again leaves the other as it was.
+    void oneNameHoldsAnEntryPerSignature() {
+        stamp.install([](QString& text, qint16& count) {
+            text = QStringLiteral("con numero");
+            ++count;
+        });
+        stampText.install([](QString& text) { text = QStringLiteral("solo texto"); });
+        QString text;
+        qint16 count = 7;
+        QVERIFY(stampText.call(text));
+        QCOMPARE(text, QString("solo texto"));
+        QVERIFY(stamp.call(text, count));
+        QCOMPARE(text, QString("con numero"));
+        QCOMPARE(count, qint16(8));
+        stampText.install([](QString& text) { text = QStringLiteral("cambiado"); });
+        QVERIFY(stampText.call(text));
+        QCOMPARE(text, QString("cambiado"));
+        QVERIFY(stamp.callQuietly(text, count));
+        QCOMPARE(text, QString("con numero"));
+        QCOMPARE(count, qint16(9));
+        QVERIFY(mismatches.isEmpty());
+        QVERIFY(msgs->shown.isEmpty());
+    }
+
     void entryNotInstalledAnswersNotAvailable() {
         QString text;
         qint16 count = 0;
@@ -54,6 +83,24 @@
         stamp.install([](QString&, qint16&) {});
         stamp.uninstall();
         QVERIFY(!stamp.callQuietly(text, count));
+    }
+
+    // Uninstalling forgets every signature of the name, so a later call finds nothing
+    // installed rather than a mismatch; the entry of another name stays.
+    void uninstallForgetsEverySignatureOfTheName() {
+        bool opened = false;
+        stamp.install([](QString&, qint16&) {});
+        stampText.install([](QString&) {});
+        about.install([&] { opened = true; });
+        stamp.uninstall();
+        QString text;
+        qint16 count = 0;
+        QVERIFY(!stamp.callQuietly(text, count));
+        QVERIFY(!stampText.call(text));
+        QCOMPARE(msgs->texts(), QStringList({"Opcion no disponible"}));
+        QVERIFY(about.call());
+        QVERIFY(opened);
+        QVERIFY(mismatches.isEmpty());
     }
 
     // Arguments of other types than the installed signature: a programming error, told
@@ -70,6 +117,13 @@
                      mismatches[0].contains("(QString&, int&)"),
                  qPrintable(mismatches[0]));
         QVERIFY(msgs->shown.isEmpty()); // not the user's business
+        // A quiet call hides no mismatch, and a second signature that differs too is not run.
+        stampText.install([&](QString&) { ran = true; });
+        QVERIFY(!QZ_DISP_MOD::callEntryQuietly("WTESTSTAMP", text, wide));
+        QVERIFY(!ran);
+        QCOMPARE(mismatches.size(), 2);
+        QVERIFY2(mismatches[1].contains("(QString&, int&)"), qPrintable(mismatches[1]));
+        QVERIFY(msgs->shown.isEmpty());
     }
 
     // One name table: an entry without arguments is an object CallObject opens (when its
@@ -84,6 +138,11 @@
         QVERIFY(QZ_DISP_MOD::callEntry("WACERCA", form));
         QVERIFY(QZ_DISP_MOD::callEntry<>("WACERCA"));
         QCOMPARE(ran, QStringList({"free", "0", "free"}));
+        // An entry without arguments replaces the registered object and not the typed entry.
+        about.install([&] { ran << "about"; });
+        QZ_DISP_MOD::CallObject("WACERCA");
+        QVERIFY(QZ_DISP_MOD::callEntry("WACERCA", form));
+        QCOMPARE(ran, QStringList({"free", "0", "free", "about", "0"}));
         // CallObject of a name of its table that holds only typed entries is a mismatch too.
         QZ_DISP_MOD::installEntry<QString, qint16>("WAGENTES", [](QString&, qint16&) {});
         QZ_DISP_MOD::CallObject("WAGENTES");
